The command escaping tests start `/bin/sh -c` by hand in several spots, each with its own UTF-8 conversion. The interpreter command line checks also ignore the exit code, unlike the printf word checks. Please have these tests start the shell in one common way and apply the same success check to both, with the expected output and the program's behaviour unchanged.

`runPrintf` and the two interpreter form checks all do the same thing: they take a command line, convert it with `text::toUtf8` and pass it to `runProcess("/bin/sh", {"-c", ...})`. In the interpreter checks, that wrapping pushes the arguments of `interpreterCommandLine` far to the right, so the part under test is the hardest part to read. The checks have also drifted apart. `wordsSeenByShell` expects exit code 0 before it returns the output, while the interpreter checks compare only `r.out` and use `r.err` as a failure message.

I split the shared work into two small helpers. `runShell` takes a finished wide command line and starts it, which matches how the program hands a command line to its interpreter. `outputOf` takes a `ProcessResult`, expects exit code 0 and returns the output as wide text. `runPrintf` keeps its signature and still returns a full `ProcessResult`, because a test of redirections probably needs standard output and standard error separately. A single helper that always returned text would not serve that use. `wordsSeenByShell` then becomes `outputOf(runPrintf(text))`.

Because `runShell` takes wide text, `runPrintf` now has to decode `directory` with `text::fromUtf8` before joining it to the rest. The bytes come back the same for valid UTF-8, and both the default `/` and an ordinary temporary directory path are valid. I keep the plain single quotes around the directory rather than calling `quoteForShell`, so that the word checks do not start to depend on another function under test.

For the script case, the argument text `"1 2" 3` still has to print `<1 2><3>`, and the options case still has to print `<-d=></s><1 2>`. Only the type of the expected values changes, from narrow to wide literals. The difference shows when a child fails after writing. If the script printed `<1 2><3>` and then exited with 1, the present check would pass, because it looks only at `r.out`. With `outputOf`, the exit code expectation fails and reports standard error. The script holds a single `printf` and the options case runs `/usr/bin/printf` with a plain `<%s>` format, so both should exit with 0 and the stricter check should hold today.

There is one small loss in diagnostics. When a child exits with 0 but prints the wrong words, the interpreter checks no longer append its standard error to the message; `outputOf` shows it only when the exit code is not 0. `wordsSeenByShell` already reports that way, and the two differing texts are what matters in such a failure, so I accept it. No new test case is needed, since the existing inputs already exercise both helpers.

@@ -16,16 +16,26 @@
 using testing_support::runProcess;
 using testing_support::TempDir;
 
+// Runs a finished command line as the program starts its children:
+// INTERPRETER -c COMMAND-LINE.
+testing_support::ProcessResult runShell(const std::wstring& commandLine) {
+  return runProcess("/bin/sh", {"-c", text::toUtf8(commandLine)});
+}
+
+// The standard output of a child that is expected to succeed.
+std::wstring outputOf(const testing_support::ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return text::fromUtf8(r.out);
+}
+
 // Runs `printf '<%s>' TRANSLATED-TEXT` in `directory`: one <word> per argument that the
 // shell passes, and whatever the operators make of it.
 testing_support::ProcessResult runPrintf(const std::wstring& text, const std::string& directory = "/") {
-  return runProcess("/bin/sh", {"-c", "cd '" + directory + "' && printf '<%s>' " + text::toUtf8(escapeCommandArguments(text))});
+  return runShell(L"cd '" + text::fromUtf8(directory) + L"' && printf '<%s>' " + escapeCommandArguments(text));
 }
 
 std::wstring wordsSeenByShell(const std::wstring& text) {
-  auto r = runPrintf(text);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return text::fromUtf8(r.out);
+  return outputOf(runPrintf(text));
 }
 
 }  // namespace
@@ -114,11 +124,11 @@
   TempDir dir;
   const std::string odd = dir.file("we$ird `dir` \"x\" it's");
   testing_support::writeFile(odd + "/run", "printf '<%s>' \"$@\"\n");
-  auto r = runProcess("/bin/sh", {"-c", text::toUtf8(interpreterCommandLine(
-                                            L"/bin/sh", L"", text::fromUtf8(odd + "/run"), escapeCommandArguments(L"\"1 2\" 3")))});
-  EXPECT_EQ(r.out, "<1 2><3>") << r.err;
+  EXPECT_EQ(outputOf(runShell(interpreterCommandLine(L"/bin/sh", L"", text::fromUtf8(odd + "/run"),
+                                                     escapeCommandArguments(L"\"1 2\" 3")))),
+            L"<1 2><3>");
   // The options are a command text of the program's own: quotes group there as well.
-  r = runProcess("/bin/sh", {"-c", text::toUtf8(interpreterCommandLine(L"/usr/bin/printf", L"\"<%s>\" -d=\"\"", L"/s",
-                                                                       escapeCommandArguments(L"\"1 2\"")))});
-  EXPECT_EQ(r.out, "<-d=></s><1 2>") << r.err;
+  EXPECT_EQ(outputOf(runShell(interpreterCommandLine(L"/usr/bin/printf", L"\"<%s>\" -d=\"\"", L"/s",
+                                                     escapeCommandArguments(L"\"1 2\"")))),
+            L"<-d=></s><1 2>");
 }
